The order of a listener's table names is written out twice: once in the sort done at registration and again inside the hand-written binary search in IsListContains. The two must agree, or a registered table can be missed without any error, yet only a comment ties them together. State the ordering rule once and make the lookup simpler to read, with results and log texts unchanged.

AddNotificationListener sorts the caller's tableNames with a lambda that tests strcasecmp(a, b) < 0. IsListContains then walks a sorted list with its own lo, hi and mid, and calls strcasecmp again to choose a side. The search is correct only while both calls express the same order, and the only link between them is a comment at the sort. The search also uses 1-based bounds over a 0-based array, so it needs three lines of comment to explain mid - 1 and the empty list.

The agreement matters because case folding affects where an underscore sorts. strcasecmp compares in lower case, so ORDER_ITEM comes before ORDERS. If someone changed only the sort to compare in upper case, the array would hold ORDERS first and ORDER_ITEM second. A search for ORDER_ITEM would probe ORDERS first, get a positive order, set hi to 0 and answer 0 for a name that is in the list. The outcome would probably be a listener that is quietly never called for that table.

I put the rule in one small predicate, TableNameLess, and pass it to both std::sort and std::binary_search. The file already uses std::sort, so the search needs no new include. Keeping the manual loop and only sharing a comparison function would still leave the index arithmetic in place. A linear scan would make the order irrelevant to the lookup, but it would give up the reason for sorting at registration. The public signature of IsListContains stays as it is, and the predicate stays private to the file.

Take the sorted list A, b, c. For B, the present loop starts with lo 1 and hi 3, probes index 1, gets order 0 and returns 1. With std::binary_search, the first element not less than B is b, and B is not less than b either, so the result is again 1. For d, the loop probes b and then c, leaves with lo 4, logs "List doesn't contains key \n" and returns 0. The library search reaches the end of the range, and the same log call and return 0 follow. An empty list has count 0, so the range is empty and the answer is 0 in both forms. Names that are equal ignoring case may repeat in the list without changing any answer.

There is one small cost. The loop stops at the first equal probe, while std::binary_search typically narrows the range fully and then makes one more comparison. For lists of table names that is negligible. Both forms rely on the list being sorted, which the header already requires of callers. A test should register names in mixed case and out of order, including a pair such as ORDERS and ORDER_ITEM, and check that IsListContains finds each of them in the array afterwards. It should also check names that fall before, between and after the listed ones, as well as an empty list.

@@ -40,6 +40,12 @@
 void ReleaseListener(NotificationListener *listener) {
     free(listener->name);
     free(listener);
+}
+
+// The one order of a listener's table names, ignoring case: registration
+// sorts by it and IsListContains searches by it.
+bool TableNameLess(const char *a, const char *b) {
+    return strcasecmp(a, b) < 0;
 }
 
 // The rule by which a listener hears a change: the row's flags b at the
@@ -134,10 +140,9 @@
     while (tableNames[count] != nullptr) {
         ++count;
     }
-    // Sorted in place with strcasecmp, the same order IsListContains searches. The array itself is
+    // Sorted in place by TableNameLess, the order IsListContains searches. The array itself is
     // stored, not copied.
-    std::sort(tableNames, tableNames + count,
-              [](const char *a, const char *b) { return strcasecmp(a, b) < 0; });
+    std::sort(tableNames, tableNames + count, TableNameLess);
     listener->tableNames = tableNames;
     listener->enabled = enabled;
     listener->eventType = eventType;
@@ -289,22 +294,8 @@
     while (sortedNames[count] != nullptr) {
         ++count;
     }
-    // lo and hi are 1-based, so an empty list gives lo 1 > hi 0 and no probe, and mid - 1 is the
-    // array index. With three names the first probe is mid 2, index 1; a larger name there moves
-    // hi to 1.
-    int lo = 1;
-    int hi = count;
-    while (lo <= hi) {
-        int mid = (lo + hi) / 2;
-        int order = strcasecmp(sortedNames[mid - 1], name);
-        if (order == 0) {
-            return 1;
-        }
-        if (order > 0) {
-            hi = mid - 1;
-        } else {
-            lo = mid + 1;
-        }
+    if (std::binary_search(sortedNames, sortedNames + count, name, TableNameLess)) {
+        return 1;
     }
     LogDebug("List doesn't contains key \n");
     return 0;
